The game-over test checks the blinking caption on every pass of its frame loop. Each check walks the caption's whole 160 x 32 region pixel by pixel, even when the first pixel already shows that the caption is hidden. Make this per-frame work cheaper so that the longest loop stays quick to run, without weakening what the test verifies about the caption, the jingle or the formation.

The loop in the game-over test calls CompareRegion(Gameover, 0, 96, 160, 32, 80, 144).Shown() once per frame. CompareRegion counts opaque and matching pixels over the whole region, so every frame costs 5120 steps, each with a bounds test, a look at the clear map and two pixel reads. The loop only wants the yes or no from Shown(), so the counts are thrown away. There is a smaller cost beside it: Count takes a const std::string&, so the literal "music_gameover:0" becomes a temporary string on every frame. At 16 characters it is one longer than libstdc++ stores in place, so it also allocates, and most frames probably have no audio request to compare it with.

CompareRegion lives in a header shared with other drawing tests, and its counts are part of its result, so I leave it alone. Checking the caption on fewer frames would also save time, but it would lose the exact blink boundary at draw > 25, which is the point of the check. Instead I add RegionShown to the fixture. It gives the same answer as Shown() but compares a row at a time with memcmp and looks at single pixels only in a row that differs. Count takes a const char*, which std::string compares with directly, so its callers stay as they are.

Take a frame with draw at 10. The caption is hidden, and today all 5120 pixels are visited before Shown() returns false. With RegionShown the first memcmp fails and the pixel loop returns false at the first opaque mismatch, probably the very first pixel, since the background there should be plain. With draw at 30 the caption is shown. Today that again takes 5120 steps to return true, while RegionShown makes 32 row comparisons of 320 bytes each, plus a memchr per row until an opaque pixel is found, and returns true.

Two details keep the answers equal. A differing row is not a failure in itself, because the difference may lie under keyed pixels that a copy leaves out, so the fallback loop skips those. A region with no opaque pixel at all must count as not shown, as it does in RegionMatch, hence the opaque flag. Unlike CompareRegion, the new function does not clip, so its comment says that the region must lie on the screen. The caption spans x 80 to 239 and y 144 to 175, well inside 320 x 240.

The loop exercises both outcomes, but a hidden caption is settled in its first row, so it would not catch a version that ignores later rows. I therefore add two checks on the first frame. The 112 x 96 banner at (104, 48) must be shown, and the same region one row taller must not be. Its extra row is y 144, where the caption starts, and the caption is still hidden because the blink cycle begins with its hidden frames. The existing CompareRegion check of the banner stays as an independent reference.

@@ -77,10 +77,29 @@
   }
   // Names are compared whole, so music needs its loop count in the name, as in "music_clear:0",
   // while a sound is given bare.
-  static int Count(const std::vector<std::string>& audio, const std::string& name) {
+  static int Count(const std::vector<std::string>& audio, const char* name) {
     int n = 0;
     for (const std::string& a : audio) n += a == name;
     return n;
+  }
+  // The answer of CompareRegion(...).Shown(), for checks made on every frame: it compares whole
+  // rows and stops at the first wrong pixel. The region must lie wholly on the screen.
+  static bool RegionShown(const Picture* sheet, int sx, int sy, int w, int h, int dx, int dy) {
+    const size_t width = static_cast<size_t>(w);
+    bool opaque = false;
+    for (int j = 0; j < h; ++j) {
+      const int from = (sy + j) * sheet->w + sx;
+      const uint16_t* want = sheet->pixels + from;
+      const uint8_t* clear = sheet->clear + from;
+      const uint16_t* shown = screen->pixels + (dy + j) * screen->w + dx;
+      opaque = opaque || std::memchr(clear, 0, width) != nullptr;
+      if (std::memcmp(want, shown, width * sizeof *want) == 0) continue;
+      // The rows may still differ only where the sheet is clear, which a keyed copy leaves out.
+      for (int i = 0; i < w; ++i) {
+        if (!clear[i] && want[i] != shown[i]) return false;
+      }
+    }
+    return opaque;
   }
 
   PlayContext pc;
@@ -276,13 +295,18 @@
   EXPECT_TRUE(CompareRegion(Gameover, 112, 0, 112, 96, 104, 48).Shown()) << "banner, frame 1";
   EXPECT_EQ(std::string(pc.text_buf), "WORLD: 03     SCORE: 001234");
 
+  // The loop below relies on RegionShown, so it is tried on the banner first. One row more reaches
+  // y = 144, where the caption is still hidden: a mismatch in the last row alone must count.
+  EXPECT_TRUE(RegionShown(Gameover, 112, 0, 112, 96, 104, 48));
+  EXPECT_FALSE(RegionShown(Gameover, 112, 0, 112, 97, 104, 48));
+
   int frames = 1, shown_in_first_cycle = 0, jingles = 0;
   while (gamestate == kStateGameOver && frames < 2000) {
     // Read before the frame, since this is the value the handler decides by and it changes from
     // frame to frame.
     int blink = draw;
     jingles += Count(Frame(GameOverScreen), "music_gameover:0");
-    bool caption = CompareRegion(Gameover, 0, 96, 160, 32, 80, 144).Shown();
+    bool caption = RegionShown(Gameover, 0, 96, 160, 32, 80, 144);
     EXPECT_EQ(caption, blink > 25) << "frame " << frames << ", draw " << blink;
     // The loop counts from 1, so frames 1 to 39 make up one full cycle of 13 + 26.
     if (frames <= 39) shown_in_first_cycle += caption;
